The --configure-help-desk command can set the desk's address, agent and credential, but not the transfer timeout, although the programs already keep that as a preference. Whoever sets up a slow connection has to change it by other means. Accept an optional `--timeout SECONDS` after the command, from 1 to 3600 whole seconds. Refuse other values before anything is stored, and leave the saved timeout alone when the option is omitted.

configureHelpDesk() recognises two options, the command itself and --encoded, and appends every other word after the command to positional. It then insists on exactly two positional words and saves kAddressKey and kAgentEmailKey. DeskSettings also declares kTimeoutKey, a preference in seconds, and loadDesk() fills the desk's transferTimeoutMilliseconds through DeskSettings. So the setting already has a key and a reader, and what is missing is a way for this command to write it.

I add --timeout to the same loop. Because the option takes a value, the loop has to remember that the next word belongs to it, and an awaitingTimeout flag does that without turning the range-for into an index loop. I recognise the option only once seenCommand is true, so words before the command are still skipped as the comment there says. A third positional word would be the other obvious form, but it would blur the rule that any count other than two ends in the usage text, and a bare number on the command line does not explain itself.

With an address, an e-mail and "--timeout 300", the present loop collects four positional words, prints the usage text and returns 2. With the new loop, positional holds two words, the timeout text is "300", and the integer 300 is saved under kTimeoutKey next to the address and e-mail. With "--timeout 0" or "--timeout soon", the command returns 1 and names the rejected value, in line with the function's rule that 1 means a refused value. If --timeout is the last word, its value is missing, so that is a wrong command line and gives the usage text and 2.

The value is kept in a std::optional, so an empty argument counts as a given but invalid timeout rather than as no timeout. The upper bound of 3600 is my choice: an hour without a byte is already very generous, and 3600000 milliseconds fits easily in the int that Desk uses. The check comes right after the usage check, before the keyring or the preferences are touched, so a bad timeout cannot leave half a set-up behind. Without the option nothing is written to kTimeoutKey, so configuring again, say to replace a credential, keeps whatever timeout is in force. If --timeout is repeated, the last value wins. The comment above the function lists what must pass before storing, so it has to mention the timeout too.

Tests should pin down that 1 and 3600 are stored, that 0, 3601, an empty word and plain text return 1 with neither the store nor the preferences changed, and that a trailing --timeout returns 2. They should also check that leaving the option out preserves a timeout saved earlier. One small shift deserves a case: the command followed only by "--timeout 30" passes the count of two today and goes on to the address check, whereas it now ends in the usage text, which is the better answer.

@@ -30,7 +30,7 @@
 }
 
 // Returns 0 when the desk is stored, 2 for a wrong command line and 1 for a refused value or a
-// failed write. Nothing is stored until address, e-mail and credential have all passed, and the
+// failed write. Nothing is stored until address, e-mail, credential and any timeout have passed, and the
 // keyring is written before the preferences, so a keyring failure leaves the configured address
 // and agent as they were.
 int ZendeskController::configureHelpDesk(const QStringList& arguments, const QString& programIdentifier,
@@ -38,26 +38,46 @@
                                          platform::defaults::Defaults& defaults, platform::keyring::Store& store)
 {
     using platform::keyring::DeskSettings;
-    const QString usage = QStringLiteral("usage: --configure-help-desk ADDRESS AGENT-EMAIL [--encoded]\n"
+    const QString usage = QStringLiteral("usage: --configure-help-desk ADDRESS AGENT-EMAIL [--encoded] "
+                                         "[--timeout SECONDS]\n"
                                          "The API credential is read from standard input.\n");
     QStringList positional;
+    std::optional<QString> timeoutText;
     bool encoded = false;
     bool seenCommand = false;
+    bool awaitingTimeout = false;
     // Words before the command, such as the program's path, are skipped, while "--encoded" counts
-    // wherever it stands. An unknown option after the command becomes a positional word, so
-    // ADDRESS, AGENT-EMAIL and "--force" make three and end in the usage text.
+    // wherever it stands. "--timeout" counts only after the command and takes the next word,
+    // whatever it is, as its value. An unknown option after the command becomes a positional word,
+    // so ADDRESS, AGENT-EMAIL and "--force" make three and end in the usage text.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--configure-help-desk"))
+        if (awaitingTimeout) {
+            timeoutText = argument;
+            awaitingTimeout = false;
+        } else if (argument == QLatin1String("--configure-help-desk"))
             seenCommand = true;
         else if (argument == QLatin1String("--encoded"))
             encoded = true;
+        else if (seenCommand && argument == QLatin1String("--timeout"))
+            awaitingTimeout = true;
         else if (seenCommand)
             positional.append(argument);
     }
-    if (!seenCommand || positional.size() != 2) {
+    if (!seenCommand || awaitingTimeout || positional.size() != 2) {
         errors << usage;
         errors.flush();
         return 2;
+    }
+    int timeoutSeconds = 0;
+    if (timeoutText) {
+        bool isNumber = false;
+        timeoutSeconds = timeoutText->toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            errors << "The help desk was not configured: the timeout \"" << *timeoutText
+                   << "\" is not a whole number of seconds from 1 to 3600.\n";
+            errors.flush();
+            return 1;
+        }
     }
     const QUrl url(positional.at(0), QUrl::StrictMode);
     QString why;
@@ -112,6 +132,9 @@
     // uses it as the keyring account.
     defaults.set(DeskSettings::kAddressKey, address.toStdString());
     defaults.set(DeskSettings::kAgentEmailKey, email.toStdString());
+    // Without the option, a timeout saved earlier stays in force.
+    if (timeoutText)
+        defaults.set(DeskSettings::kTimeoutKey, timeoutSeconds);
     if (!defaults.synchronize()) {
         errors << "The help desk was not configured: the preferences could not be written.\n";
         errors.flush();
